The reversi keyboard tests cover little of what happens when a key or typed text has nothing valid to do. Missing are text that names no playable cell, text longer than a move can be, Enter with no cursor shown or with the cursor on an occupied cell, undo when no move has been played, and a move typed during the pause after another move. Please cover these cases and check that the match stays as it was and still accepts a proper move afterwards. Otherwise a stray key could alter a match unnoticed.

The rule I want these tests to hold is simple: a key that cannot do anything useful must leave the match alone. The header comment already promises that a refused move shows its notice and changes nothing. It says nothing about keys that have no target, such as Enter without a cursor or an undo with an empty record. I extend that comment so that it describes the wider promise.

The cursor test shows the gap clearly. It checks that the cursor is hidden, presses Right to show it at d4, and then goes straight on with two more presses and Enter on f4. Enter is therefore pressed only where it plays a legal move. A regression in which Enter acts on some default cell while the cursor is hidden would pass, and so would one in which it plays on an occupied cell.

I add both cases to that test because its opening steps already pass through the two states. Before the first arrow key, Enter should leave the cursor hidden and the board equal to its starting text. The declaration of CursorPoint says that the cursor is hidden until the first arrow key, so this follows from the documented behaviour. Once Right has shown the cursor at d4, Enter acts as a tap on a cell that holds player 1's disc, and again the board must not change.

Take the actual keys. Today the sequence is Right, Right, Right, Enter, and the only Enter lands on f4. With the new lines it is Enter, Right, Enter, Right, Right, Enter. The first two Enters must leave the board equal to before and the record at 0 moves, and the last one still plays f4. The comment about the first press has to say first arrow press, because an Enter now comes ahead of it.

Typed text needs its own test, because several inputs deserve the same treatment. I choose d4, which is occupied; f9 and f0, whose rows are off the board; 4f, which has its parts reversed; f, which is half a move; and the pass text --, which is a legal choice only when the player has no cell to play. At the start player 1 does have legal cells, so that pass must be refused as well.

Repeating the checks six times would bury the inputs, so I put them in one helper, ExpectRefused. It remembers the board, the marked cells, the player to move and the number of recorded moves, then types the text and presses Enter. The typed pill must close and a notice must show. After half a second the four remembered values must be the same, and after two more seconds the notice must be gone. A scoped trace names the input, so a failure inside the loop says which text caused it.

I compare more than the board for a reason. A refused move could leave the discs alone and still hand over the turn, drop the markers or add an entry to the record. Each of those would spoil the match later, and the board text alone would not reveal it.

The helper does not compare the notice's wording. The cases differ in kind: d4 is a readable cell that is illegal, while 4f is not a move at all. The refusal and the unchanged match are what matter here, and a later decision to word the two kinds differently should not break this test. The notice has to disappear before the next input, so each pass through the loop sees a fresh one instead of the previous one still on screen.

Length is the other kind of bad text. MatchKeyboard declares kMaxTyped as 24, so I type the letter a 30 times, one letter per call, and require that Typed holds at most 24 characters while a move is still being typed. I use an upper bound because the limit is the contract. One further letter and Enter then go through the helper, so the overlong text is refused like the others.

The same test ends by typing F4 and expecting kAfterF4. ReadMoveText is documented to ignore the case of the column, so a capital letter is an odd-looking input that is nevertheless valid. It also proves that the refusals before it have not left the keyboard stuck or kept stale text, since leftover letters in front of F4 would make it unreadable.

The undo test nearby counts requests and ends with undos at 2, which tells where a key goes but not what an undo does to a match without moves. I add a separate test with the real callback in place. Ctrl+Z and Backspace at the start must leave the board, the turn and the record as they are. After f4 has been played and its turn has passed, one Ctrl+Z brings the starting board back, and a second one finds 0 recorded moves and must change nothing. Mixing this into the counting test would not work, because that test replaces onUndo.

The last case is time. The pause after a move, kPausaTurno, is 1.5 seconds, and in a two-player match the next person may well type before it ends. I play f4, wait half a second, confirm with EnPausa that the pause is still running, and type f3. The notice must read Wait for your turn, which is the text the neighbouring test against the computer already expects.

What needs pinning there is that the early f3 is discarded rather than queued. The keyboard does have a queue of gestures that wait for their turn, so a mistake in that area is conceivable. Two seconds later it must be player 2's turn with the board still equal to kAfterF4. Typing f3 again then has to put player 2's disc at index 2 * 9 + 5, which is 23 in the board text. With a queue that kept the move, the board comparison before the second f3 would fail.

I considered checking the cursor at the board's edges too, but whether it stops or wraps there is something I would have to confirm first, so I leave it out. The new test code needs no support from elsewhere, because the fixture already offers Board, Marks and Game. I also include the string header directly, since the helper takes a std::string parameter. None of the existing expectations is loosened.

@@ -1,6 +1,9 @@
 // Reversi from the keyboard: typed moves and the cursor play as taps, a refused move shows its
-// notice and changes nothing, and the clipboard gets the position and the match.
+// notice and changes nothing, keys with nothing to act on leave the match alone, and the clipboard
+// gets the position and the match.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/common/match_keyboard.h"
 #include "games/reversi/notation.h"
@@ -24,6 +27,28 @@
     "........\n"
     "........\n"
     "........\n";
+
+// Types `text`, presses Enter and checks the refusal: a notice shows for a moment, and the board,
+// the marked cells, the turn and the record stay as they were.
+void ExpectRefused(Match& m, const std::string& text) {
+    SCOPED_TRACE("typed: " + text);
+    const std::string board = m.Board();
+    const reversi::MoveMask marks = m.Marks();
+    const int turn = m.Game().turnoJugador;
+    const auto moves = m.Game().Historial().Moves();
+    m.h.Type(text);
+    m.h.PressKey(Key::Enter);
+    EXPECT_FALSE(m.h.IsShown("Reversi/Tablero/KeyMove"));
+    EXPECT_TRUE(m.h.IsShown("Reversi/Tablero/KeyNotice"));
+    m.h.Advance(0.5);
+    EXPECT_EQ(m.Board(), board);
+    EXPECT_EQ(m.Marks(), marks);
+    EXPECT_EQ(m.Game().turnoJugador, turn);
+    EXPECT_EQ(m.Game().Historial().Moves(), moves);
+    // The notice is gone before the next text, so that one has to bring up its own.
+    m.h.Advance(2.0);
+    EXPECT_FALSE(m.h.IsShown("Reversi/Tablero/KeyNotice"));
+}
 
 TEST(ReversiKeyboard, TypedMovePlaysAndARefusedOneChangesNothing) {
     Match m(tipoPartida::multiLocal, kPlayer1Starts);
@@ -54,13 +79,45 @@
     EXPECT_EQ(m.Board(), kAfterF4);
 }
 
+TEST(ReversiKeyboard, TextThatNamesNoPlayableCellIsRefusedAndTheNextMovePlays) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    m.h.Advance(0.5);
+    // An occupied cell, two rows off the board, the parts reversed, half a move, and a pass while
+    // there are cells to play.
+    for (const char* text : {"d4", "f9", "f0", "4f", "f", "--"}) ExpectRefused(m, text);
+
+    // Text longer than any move stops growing at the limit and is refused like the rest.
+    auto& keyboard = *m.h.Get(reversi::objetos::kJuego).GetComponent<games::MatchKeyboard>();
+    for (std::size_t i = 0; i < games::MatchKeyboard::kMaxTyped + 6; ++i) m.h.Type("a");
+    EXPECT_TRUE(keyboard.MoveBeingTyped());
+    EXPECT_LE(keyboard.Typed().size(), games::MatchKeyboard::kMaxTyped);
+    ExpectRefused(m, "a");
+
+    // The column's case does not matter, and nothing of the refused texts is left before it.
+    m.h.Type("F4");
+    m.h.PressKey(Key::Enter);
+    m.h.Advance(1.0);
+    EXPECT_EQ(m.Board(), kAfterF4);
+}
+
 TEST(ReversiKeyboard, CursorPlaysBothPlayersAndTheClipboardFollows) {
     Match m(tipoPartida::multiLocal, kPlayer1Starts);
     m.h.Advance(0.5);
     EXPECT_FALSE(m.h.IsShown("Reversi/KeyCursor"));
+    const std::string before = m.Board();
+    // Nothing is typed and no cursor is shown, so Enter has nowhere to act.
+    m.h.PressKey(Key::Enter);
+    m.h.Advance(0.5);
+    EXPECT_FALSE(m.h.IsShown("Reversi/KeyCursor"));
+    EXPECT_EQ(m.Board(), before);
     m.h.PressKey(Key::Right);  // shows the cursor at d4
     EXPECT_TRUE(m.h.IsShown("Reversi/KeyCursor"));
-    // The first press only showed the cursor, so these two carry it from d to f.
+    // d4 holds player 1's disc, so Enter there plays nothing.
+    m.h.PressKey(Key::Enter);
+    m.h.Advance(0.5);
+    EXPECT_EQ(m.Board(), before);
+    EXPECT_EQ(m.Game().Historial().Moves(), 0u);
+    // The first arrow press only showed the cursor, so these two carry it from d to f.
     m.h.PressKey(Key::Right);
     m.h.PressKey(Key::Right);
     m.h.PressKey(Key::Enter);  // f4
@@ -108,6 +165,31 @@
     EXPECT_EQ(undos, 2);
 }
 
+TEST(ReversiKeyboard, UndoKeysWithNothingToTakeBackLeaveTheMatchAsItIs) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    m.h.Advance(0.5);
+    const std::string start = m.Board();
+    m.h.PressCharacter('z', true);
+    m.h.PressKey(Key::Backspace);
+    m.h.Advance(0.5);
+    EXPECT_EQ(m.Board(), start);
+    EXPECT_EQ(m.Game().turnoJugador, reversi::kPlayer1);
+    EXPECT_EQ(m.Game().Historial().Moves(), 0u);
+
+    m.h.Type("f4");
+    m.h.PressKey(Key::Enter);
+    m.h.Advance(2.0);
+    ASSERT_EQ(m.Board(), kAfterF4);
+    // The first undo takes f4 back, the second finds an empty record.
+    for (int i = 0; i < 2; ++i) {
+        m.h.PressCharacter('z', true);
+        m.h.Advance(0.5);
+        EXPECT_EQ(m.Board(), start);
+        EXPECT_EQ(m.Game().turnoJugador, reversi::kPlayer1);
+        EXPECT_EQ(m.Game().Historial().Moves(), 0u);
+    }
+}
+
 TEST(ReversiKeyboard, KeysWaitForThePersonsTurnAndAnOpenPanelTakesThem) {
     Match m(tipoPartida::vsCpu, kPlayer1Starts);
     // The level panel is open: the board does not move yet.
@@ -128,6 +210,26 @@
     // f3 would be legal for player 2 here, so the refusal is about whose turn it is, not about the
     // cell.
     EXPECT_EQ(m.h.TextOf("Reversi/Tablero/KeyNotice/Texto"), "Wait for your turn");
+}
+
+TEST(ReversiKeyboard, AMoveTypedDuringThePauseIsRefusedAndNotPlayedLater) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    m.h.Advance(0.5);
+    m.h.Type("f4");
+    m.h.PressKey(Key::Enter);
+    m.h.Advance(0.5);
+    ASSERT_TRUE(m.Game().EnPausa());
+    m.h.Type("f3");
+    m.h.PressKey(Key::Enter);
+    EXPECT_EQ(m.h.TextOf("Reversi/Tablero/KeyNotice/Texto"), "Wait for your turn");
+    // Player 2's turn has begun by now, and the early f3 has not been kept for it.
+    m.h.Advance(2.0);
+    EXPECT_EQ(m.Game().turnoJugador, reversi::kPlayer2);
+    EXPECT_EQ(m.Board(), kAfterF4);
+    m.h.Type("f3");
+    m.h.PressKey(Key::Enter);
+    m.h.Advance(1.0);
+    EXPECT_EQ(m.Board()[2 * 9 + 5], '2');
 }
 
 // Against the computer an undo takes its reply back with the person's move.
